The line editor tests check what the screen shows, but not what the editors hand back. For the two editors that work only at the end of the line, the result is thrown away and only Backspace is tried across the wrapped row. For the editor with cursor keys, the screen is compared with whatever text the editor returned, so a key that does nothing still passes. Have the tests state the expected line in every case. Cover the other take-back keys of the two end-of-line editors, and more edits around the scrolled-away row.

The two groups of tests here look hard at the cells of the screen and hardly at the line itself. An editor has two outputs, the echo and the returned `LineRead`, and they can disagree. A program that uses the editor acts on the returned text, so a test that ignores it misses the half that matters most to the caller.

In the `EchoTakenBack` group the gap is plain. `LineReader` is a pointer to a function returning `void`, and both lambdas wrap the editor call in `static_cast<void>`. The test then compares `screen.lines()` and `screen.cursor()` only. If an editor erased the echo of "b" and "c" but kept them in its text, the screen would read "? 345678a", the cursor would stand at row 0, column 9, and the test would pass although the returned line was "abc".

The `LineStartScrolledAway` group has a subtler form of the same weakness. Its expected rows come from `rows_showing(line.text, ...)`, so the reference is computed from the editor's own answer. Take `DeleteAtTheStart`, which presses Home and then Delete twice after "abcdefghijkl". If Delete did nothing, the returned text would still be "abcdefghijkl", the screen would show "fghij" and "kl", and both sides of the comparison would agree. The test proves that screen and text are consistent, not that the edit took place.

So each script needs to say which line its keys make. For the four existing scripts I can work this out by hand from the keys. Home, X, End, Y, Z and Backspace give "XabcdefghijklY". Two deletes at the start give "cdefghijkl". Overwriting two characters at the start gives "XYcdefghijkl". Six Lefts put the index at 6, so two Backspaces remove "f" and "e" and leave "abcdghijkl". With a `text` member in `EditScript` and one more comparison, the Delete that does nothing fails, because "abcdefghijkl" is not "cdefghijkl".

I keep the comparison with `rows_showing` as it is, still fed from `line.text`. Feeding it the expected text would make one wrong character fail both checks and blur which output is at fault. With the two checks apart, a failure of the first means that the editor collected the wrong line, and a failure of the second means that the screen does not match the line it collected.

For the end-of-line editors, the pointer type has to return `LineRead`. Two small functions, `read_single` and `read_clock`, can then replace the lambdas. Since several cases now share each editor, repeating a lambda in every case would bury the keys, which are the part that differs. A direct pointer to `read_dos_single_line` is not possible, because that function takes a `TextScreen&` and a second parameter whose default argument does not carry over to a pointer.

The keys are the other thing missing in that group. The typed string is fixed as "abc\b\b", so Backspace is the only way back across the wrap. The editors document more: the single editor also takes the last character away on DEL and Left and clears the line on Esc, while the clock editor uses Ctrl-S for the last character and Esc or Ctrl-A for all of them. Each of these probably ends up in the same erasing code, but a test should not rely on that. The sets differ, so the keys belong to each case and cannot be one shared list. Left, for instance, is ignored by the clock editor.

For the keys that clear the whole line, I let the script type an "x" afterwards. After "abc", the key must take back the "c" in the second row and then the "b" and "a" at the end of the first. The "x" then lands in column 8, right after the prompt. The row reads "? 345678x", the text is "x" and the cursor is at row 0, column 9. If the key were ignored, the text would be "abcx" and the second row would not be blank. This also shows that typing goes on in the right cell, and since every script leaves one character, the cursor expectation stays the same for all of them.

The end of the read deserves a check as well. The test presses `terminal::key::end_of_input` and not Enter, because the clock editor writes a line end on Enter, which would move the cursor. `LineRead` promises the characters collected when the read ended, so the text is meaningful here too, and the end should be `LineEnd::end_of_input`. Checking it also rules out a read that stopped early for another reason.

For the scrolled line I want three more scripts, each covering something the four leave out. Home followed by six Rights and an X moves from the hidden row into the shown one and inserts at index 6, giving "abcdefXghijkl". Three Lefts and a Delete remove the "j" in the last cell of the top shown row, so the "k" must come up from the row below, giving "abcdefghikl". The third presses Ins a second time: X overwrites the "a", then Y is inserted before the "b", giving "XYbcdefghijkl". None of the present scripts switches back to inserting.

I considered checking the cursor in the second group too, but I leave it out. Several scripts finish with the index inside the row that has scrolled away, and where the cursor should stand then is not something I can derive from the interface. It would have to be settled in the editor first.

The remaining changes are housekeeping. The `key` alias now serves both groups, so it moves up beside the using declarations. Ctrl-S and Ctrl-A have no name in the key header, so I give them local constants, 0x13 and 0x01. The case names `loop_dos_single` and `loop_dos_clock` stay on the Backspace cases, so a test filter that names them still selects the same check, and the new cases extend those names with the key they try.

@@ -16,14 +16,25 @@
 namespace {
 
 using text_screen::CursorPosition;
+using text_screen::LineRead;
 using text_screen::MemoryScreen;
+
+namespace key = terminal::key;
+// Two keys of the clock editor that terminal/keys.h has no name for.
+constexpr int ctrl_a = 0x01;
+constexpr int ctrl_s = 0x13;
 
 // Reads one line with one of the two editors that only add and take away
 // characters at the end.
-using LineReader = void (*)(MemoryScreen&);
+using LineReader = LineRead (*)(MemoryScreen&);
+LineRead read_single(MemoryScreen& screen) { return text_screen::read_dos_single_line(screen); }
+LineRead read_clock(MemoryScreen& screen) { return text_screen::read_dos_clock_line(screen); }
+
 struct EndEditor {
   const char* name;
   LineReader read;
+  std::vector<int> keys;  // after the characters "abc"
+  std::string left;       // the line they leave, one character long
 };
 
 void PrintTo(const EndEditor& editor, std::ostream* out) { *out << editor.name; }
@@ -31,28 +42,33 @@
 class EchoTakenBack : public ::testing::TestWithParam<EndEditor> {};
 
 // A prompt at the end of a row of 10: the third character wraps to the next
-// row, and two Backspaces must take back the echo on both rows.
+// row, and the keys that take characters back must take back the echo on both
+// rows and the characters out of the line.
 TEST_P(EchoTakenBack, AcrossTheWrapToTheNextRow) {
   MemoryScreen screen(5, 10);
   screen.write("? 345678");
-  screen.type("abc\b\b");
+  screen.type("abc");
+  for (const int k : GetParam().keys) screen.press(k);
   screen.press(terminal::key::end_of_input);
-  GetParam().read(screen);
-  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"? 345678a"}));
+  const LineRead line = GetParam().read(screen);
+  EXPECT_EQ(line.end, text_screen::LineEnd::end_of_input);
+  EXPECT_EQ(line.text, GetParam().left);
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"? 345678" + GetParam().left}));
   EXPECT_EQ(screen.cursor(), (CursorPosition{0, 9}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, EchoTakenBack,
-                         ::testing::Values(EndEditor{"loop_dos_single",
-                                                     [](MemoryScreen& s) {
-                                                       static_cast<void>(
-                                                           text_screen::read_dos_single_line(s));
-                                                     }},
-                                           EndEditor{"loop_dos_clock",
-                                                     [](MemoryScreen& s) {
-                                                       static_cast<void>(text_screen::read_dos_clock_line(s));
-                                                     }}),
-                         [](const auto& name_of) { return std::string(name_of.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EchoTakenBack,
+    ::testing::Values(
+        EndEditor{"loop_dos_single", read_single, {key::backspace, key::backspace}, "a"},
+        EndEditor{"loop_dos_single_del", read_single, {key::backspace_del, key::backspace_del}, "a"},
+        EndEditor{"loop_dos_single_left", read_single, {key::left, key::left}, "a"},
+        EndEditor{"loop_dos_single_esc", read_single, {key::escape, 'x'}, "x"},
+        EndEditor{"loop_dos_clock", read_clock, {key::backspace, key::backspace}, "a"},
+        EndEditor{"loop_dos_clock_ctrl_s", read_clock, {ctrl_s, ctrl_s}, "a"},
+        EndEditor{"loop_dos_clock_esc", read_clock, {key::escape, 'x'}, "x"},
+        EndEditor{"loop_dos_clock_ctrl_a", read_clock, {ctrl_a, 'x'}, "x"}),
+    [](const auto& name_of) { return std::string(name_of.param.name); });
 
 // What a screen of `columns` x `rows` must show of a line that began at
 // `start` after the screen scrolled `scrolls` rows: every character in its
@@ -78,6 +94,7 @@
 struct EditScript {
   const char* name;
   std::vector<int> keys;  // after a line of 12 characters
+  std::string text;       // the line they make of it
 };
 
 void PrintTo(const EditScript& script, std::ostream* out) { *out << script.name; }
@@ -96,19 +113,35 @@
   screen.press(terminal::key::enter);
   const auto line = text_screen::read_moldrak_line(screen);
   ASSERT_EQ(line.end, text_screen::LineEnd::enter);
+  // The rows below are worked out from the line read, so it is checked first.
+  EXPECT_EQ(line.text, GetParam().text);
   EXPECT_EQ(screen.lines(), rows_showing(line.text, columns, rows, start, screen.model().scrolls()))
       << line.text;
 }
 
-namespace key = terminal::key;
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LineStartScrolledAway,
-    ::testing::Values(EditScript{"InsertAtTheStart", {key::home, 'X', key::end, 'Y', 'Z', key::backspace}},
-                      EditScript{"DeleteAtTheStart", {key::home, key::delete_key, key::delete_key}},
-                      EditScript{"OverwriteAtTheStart", {key::insert, key::home, 'X', 'Y'}},
+    ::testing::Values(EditScript{"InsertAtTheStart",
+                                 {key::home, 'X', key::end, 'Y', 'Z', key::backspace},
+                                 "XabcdefghijklY"},
+                      EditScript{"DeleteAtTheStart",
+                                 {key::home, key::delete_key, key::delete_key},
+                                 "cdefghijkl"},
+                      EditScript{"OverwriteAtTheStart", {key::insert, key::home, 'X', 'Y'}, "XYcdefghijkl"},
+                      EditScript{"InsertAfterOverwriting",
+                                 {key::insert, key::home, 'X', key::insert, 'Y'},
+                                 "XYbcdefghijkl"},
+                      EditScript{"RightOutOfTheHiddenRow",
+                                 {key::home, key::right, key::right, key::right, key::right, key::right,
+                                  key::right, 'X'},
+                                 "abcdefXghijkl"},
+                      EditScript{"DeleteInTheTopShownRow",
+                                 {key::left, key::left, key::left, key::delete_key},
+                                 "abcdefghikl"},
                       EditScript{"BackspaceIntoTheHiddenRow",
                                  {key::left, key::left, key::left, key::left, key::left, key::left,
-                                  key::backspace, key::backspace}}),
+                                  key::backspace, key::backspace},
+                                 "abcdghijkl"}),
     [](const auto& name_of) { return std::string(name_of.param.name); });
 
 }  // namespace
